The event context tests leave two outcomes of record writes unchecked: a local removal that succeeds on a real folder record, and a rename refused because the new path already has a record. Cover both, comparing the cached record with what the database holds afterwards, including records below and beside the removed folder. Otherwise the cache could drift from the database unnoticed.

EventContext promises that its cached record follows the database: a successful removal clears it, and a failed write leaves it unchanged. The test at the end of the suite takes the database away, so each write there fails for want of a handle. That says nothing about a write which reaches a real database and is refused by it, nor about RemoveLocalDatabaseInfo deleting an actual record. As far as I can tell, the other tests call that method only for the root, where it deletes nothing. I treat both as gaps in the tests, not as faults in the class.

For the removal I want a folder "/d", a file "/d/x" below it and a neighbour "/dx". FileEventDB documents that removing a path takes its sub-tree along, so "/d" and "/d/x" must go. "/dx" shares the prefix as text but is not below the folder, so it must keep its size of 3. After filling a context for "/d", the cache has isExist 1; after the removal it must have isExist 0 and an empty path. A removal that matched a bare string prefix would delete "/dx" and fail the check.

For the refused rename, the fixture already holds "/a" with size 7, and I add "/b" with size 3. RenameDatabaseInfo("/a", "/b", 10, 10) must return -1, because the database refuses a new path that is taken and changes nothing. The cache must still give 7, and the database must still give 7 for "/a" and 3 for "/b". The different sizes matter: if one record had overwritten the other, a check for mere existence of "/b" would still pass.

Both cases ask the database directly about several paths, so a small read helper belongs in the fixture next to Fill. StoredSize gives the fileSize of the stored record, or -1 when getEventInfo does not return 1. For "/dx" it gives 3, and for the removed "/d/x" it gives -1. It goes through entry.event_db, because reading through another context would test the cache with the cache. The -1 also covers a failed read, which could pass for a removed record. In the removal test the successful read of "/dx" afterwards shows that the database still answers, so I accept that simplification.

I considered extending an existing test, but each of these cases needs its own starting records and would depend on whatever the earlier steps left behind. Separate tests start from the fixture's single record and name the broken promise when they fail. They go before the test without a database, which stays last. No production code has to change, and the existing checks stay as they are. The setup writes use ASSERT_EQ, so a failed setup stops the test before it can give a misleading result.

@@ -66,6 +66,16 @@
         context.SetEvent(MakeEvent(path));
         context.SetEntry(entry);
         context.Update();
+    }
+
+    // The fileSize the database itself holds for path, whatever a context has cached; -1 when no
+    // record can be read.
+    int64_t StoredSize(const char* path) const
+    {
+        DBFileInfo stored;
+        if (entry.event_db->getEventInfo(path, stored) != 1)
+            return -1;
+        return static_cast<int64_t>(stored.fileSize);
     }
 
     TempDir dir;
@@ -160,6 +170,36 @@
     EXPECT_EQ(entry.event_db->getEventInfo("/d", stored), 1);
 }
 
+TEST_F(EventContextTest, ALocalRemovalTakesTheSubTreeAndClearsTheCache)
+{
+    DBFileInfo folder = Record("/d", 0);
+    folder.fileType = 1;
+    ASSERT_EQ(entry.event_db->setEventInfo(folder), 0);
+    ASSERT_EQ(entry.event_db->setEventInfo(Record("/d/x", 2)), 0);
+    // Shares the folder's name as a prefix but does not lie below it.
+    ASSERT_EQ(entry.event_db->setEventInfo(Record("/dx", 3)), 0);
+    EventContext context;
+    Fill(context, "/d");
+    ASSERT_EQ(context.GetDatabaseInfo().isExist, 1);
+    ASSERT_EQ(context.RemoveLocalDatabaseInfo(), 0);
+    EXPECT_EQ(context.GetDatabaseInfo().isExist, 0);
+    EXPECT_TRUE(context.GetDatabaseInfo().path.empty());
+    EXPECT_EQ(StoredSize("/d"), -1);
+    EXPECT_EQ(StoredSize("/d/x"), -1);
+    EXPECT_EQ(StoredSize("/dx"), 3);
+}
+
+TEST_F(EventContextTest, ARenameOntoATakenPathFailsAndChangesNothing)
+{
+    ASSERT_EQ(entry.event_db->setEventInfo(Record("/b", 3)), 0);
+    EventContext context;
+    Fill(context, "/a");
+    EXPECT_EQ(context.RenameDatabaseInfo("/a", "/b", 10, 10), -1);
+    EXPECT_EQ(context.GetDatabaseInfo().fileSize, 7u);
+    EXPECT_EQ(StoredSize("/a"), 7);
+    EXPECT_EQ(StoredSize("/b"), 3);
+}
+
 TEST_F(EventContextTest, WithoutADatabaseEveryWriteFailsAndKeepsTheCache)
 {
     LogCapture log("worker_debug=3\n");
